The zip helpers for the archive tests lose information without telling the test. Reading an archive and writing it back, which is also how a member is removed, stamps the members with the current time even though their stored times were read. An archive that cannot be opened or is damaged comes back as a short or empty list, and removing a member then overwrites the file with that list. A failed write also goes unnoticed. Keep known member times, for folders too, and raise an exception on these failures, leaving an unreadable archive untouched.

ReadZip fills in the time field of ZipMember from the entry's GetDateTime, but WriteZip never looks at it. Folders go through PutNextDirEntry with only a name, and files through a wxZipEntry built from only a name, so both take the toolkit's default, which is the current time. The existing comment admits this for files. The header, however, promises that WriteZip writes the members exactly as given, and RemoveMember is described as a copy without one member. A test that removes one member therefore also changes the times of all the others.

The second loss is more serious. The loop in ReadZip ends when GetNextEntry returns null, and the code treats that as the end of the archive. The toolkit also returns null when it cannot continue because of an error. In the same way, the inner loop stops when LastRead is 0, which happens at the end of a member but also after a failed read. Neither loop looks at the stream's error state afterwards, so a broken archive is indistinguishable from a shorter one.

Take an archive holding ASCI/, ASCI/1.las and PLOT/1.plot, in that order, where the checksum of ASCI/1.las does not match its content. Today the bytes of ASCI/1.las are collected, the read error is ignored, the member is pushed, and the next GetNextEntry returns null. The caller gets two members and no sign of PLOT/1.plot. If this happens inside RemoveMember, WriteZip then replaces the damaged file with a perfectly valid archive of at most those two members. With the check after the inner loop, ReadZip throws with a text that starts with "cannot read member ASCI/1.las of" and ends with the path, and RemoveMember never reaches WriteZip.

I want the failure to be an exception and not a returned flag. ReadZip returns its list directly and the tests use that result in place, for example inside MemberNames, while WriteZip and RemoveMember return void. Changing those signatures would need the header and would leave each test responsible for checking. A std::runtime_error needs no new declaration, and the test framework normally reports an exception that escapes a test as a failure of that test. Calling the framework's own failure macros would tie this helper to the framework and would still let RemoveMember continue to the overwrite.

There are three separate points to check while reading. The file stream is tested right after construction, because a missing file might otherwise look to the zip stream like an input with nothing in it. The zip stream is tested after each member, so the message can name the member that failed. It is tested once more after the loop, for damage found while looking for the next entry or for the directory. In the last two cases I compare with wxSTREAM_READ_ERROR and do not simply ask whether the stream is good, because wxSTREAM_EOF is the normal state at the end of a member and at the end of the archive.

Writing needs the same care. An output file that cannot be opened is refused at once. For the zip stream's own failures, the result of zip.Close is sufficient, since the zip stream remembers an earlier write error and Close reports it along with any failure while writing the central directory. I also close the file stream explicitly and check that result. Its data goes through a buffer, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that.

For the times, the value to pass depends on whether the member has one. Members built by FileMember never set time, so it holds a default wxDateTime, which is invalid. Passing that to the zip entry would be wrong, so such members continue to receive the current time, exactly as now. The choice is computed once per member before the folder branch, and the same value goes to PutNextDirEntry and to the wxZipEntry constructor, so folders and files cannot drift apart.

As an example, a member stored with the time 2001-02-03 04:05:06 is read with that value. Under the present lines its rewritten entry carries the moment of the rewrite; under the new ones it reads back as 04:05:06 on that date. Zip times have a resolution of two seconds, but a value that came out of an archive already fits that resolution, so a round trip does not shift it.

Valid archives yield the same names, bytes and compression flags as before, so tests that read, alter and rewrite a good archive should notice only the preserved times. One behaviour to be aware of is that a test which deliberately reads a broken archive through ReadZip would now get an exception. The uses I know of read archives that a save or WriteZip has just produced, so I expect none to depend on the old silence.

Tests for this should pin down a few things. A file member and a folder member with a fixed old time should keep it through WriteZip, ReadZip and RemoveMember, and a FileMember without a time should still get a valid one. ReadZip should throw for a missing path and for an archive cut short. RemoveMember on that cut archive should throw and leave the file's bytes identical, and WriteZip into a folder that does not exist should throw as well.

@@ -1,7 +1,10 @@
 /*
  * Reads a zip archive whole into a list of members and writes such a list back, so a test can
- * inspect an archive or change it by hand between the two. Removing a member is that same round
- * trip with a filter in the middle. The rest builds a small project in memory, datasets and
+ * inspect an archive or change it by hand between the two. The members' times survive the round
+ * trip, and an archive that cannot be read or written whole raises std::runtime_error, so it never
+ * passes for a shorter one. Removing a member is that same round trip with a filter in the middle.
+ *
+ * The rest builds a small project in memory, datasets and
  * templates first because the plots refer to them by index, and redirects TMPDIR for the length of
  * a scope.
  */
@@ -12,17 +15,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+namespace {
+
+// Ends the test that asked for the archive: `problem` followed by the path.
+[[noreturn]] void ThrowArchiveError(const wxString& problem, const wxString& path)
+{
+    const wxString text = problem + " " + path;
+    throw std::runtime_error(text.utf8_str().data());
+}
+
+} // namespace
 
 std::vector<ZipMember> ReadZip(const wxString& path)
 {
     std::vector<ZipMember> members;
     wxFFileInputStream file(path);
+    if (!file.IsOk())
+        ThrowArchiveError("cannot open", path);
     wxZipInputStream zip(file);
-    // GetNextEntry hands over ownership of each entry and returns null after the last one, which
-    // ends the loop.
+    // GetNextEntry hands over ownership of each entry and returns null after the last one, but
+    // also when it fails; the check behind the loop tells the two apart.
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
         ZipMember member;
         // The internal name of a folder has no trailing slash; adding it lets WriteZip tell
@@ -32,11 +49,16 @@
         member.time = entry->GetDateTime();
         char buffer[4096];
         // Reading stops at the end of the current member, not of the archive, so LastRead falls to
-        // 0 once per member.
+        // 0 once per member. It falls to 0 after an error too, a wrong CRC for one.
         while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
             member.bytes.append(buffer, zip.LastRead());
+        if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+            ThrowArchiveError("cannot read member " + member.name + " of", path);
         members.push_back(std::move(member));
     }
+    // The regular end leaves wxSTREAM_EOF here.
+    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+        ThrowArchiveError("cannot read the entries of", path);
     return members;
 }
 
@@ -51,28 +73,35 @@
 void WriteZip(const wxString& path, const std::vector<ZipMember>& members)
 {
     wxFFileOutputStream file(path);
+    if (!file.IsOk())
+        ThrowArchiveError("cannot create", path);
     wxZipOutputStream zip(file);
     for (const ZipMember& member : members) {
+        // A member read from an archive keeps its time; one made by hand without a time carries
+        // the time of writing.
+        const wxDateTime time = member.time.IsValid() ? member.time : wxDateTime::Now();
         if (member.name.EndsWith("/")) {
-            zip.PutNextDirEntry(member.name);
+            zip.PutNextDirEntry(member.name, time);
             continue;
         }
-        // PutNextEntry takes ownership of the entry, so it isn't deleted here. The member's time
-        // isn't passed on; a rewritten entry carries the time of writing.
-        auto* entry = new wxZipEntry(member.name);
+        // PutNextEntry takes ownership of the entry, so it isn't deleted here.
+        auto* entry = new wxZipEntry(member.name, time);
         entry->SetMethod(member.deflated ? wxZIP_METHOD_DEFLATE : wxZIP_METHOD_STORE);
         zip.PutNextEntry(entry);
         zip.Write(member.bytes.data(), member.bytes.size());
     }
     // Closing writes the central directory, which has to reach `file` while that stream still
-    // exists.
-    zip.Close();
+    // exists. It also reports an earlier failed write; closing `file` reports what only shows
+    // when its buffer is flushed.
+    if (!zip.Close() || !file.Close())
+        ThrowArchiveError("cannot write", path);
 }
 
 void RemoveMember(const wxString& path, const wxString& name)
 {
-    // The archive is read completely before the same path is overwritten. Every member with the
-    // name goes, and a folder matches only with its trailing "/".
+    // The archive is read completely before the same path is overwritten; when it cannot be,
+    // ReadZip throws and the file stays as it is. Every member with the name goes, and a folder
+    // matches only with its trailing "/".
     std::vector<ZipMember> members = ReadZip(path);
     std::erase_if(members, [&](const ZipMember& member) { return member.name == name; });
     WriteZip(path, members);
